The test that a heading width dragged by the user survives a refill only exercises the income tab. The expense tab has its own list and its own refresh, so a regression there would go unnoticed. Run the same check for both record tabs.

At present aDraggedWidthOutlivesARefill is tied to one tab. It posts an Income record, selects Frmcw::IncomeTab, takes ListView2, drags the edge of column 2 by 40 pixels, calls RefreshIncomeTab and expects the width to be before + 40. Nothing in it touches the expense list or RefreshExpenseTab. These are separate members of Frmcw, so the expense refresh could lose the user's width while this test still passes.

I make the test data-driven, with one row per record tab, instead of copying its body into a second slot. The steps and the expected widths are the same for both tabs. Only the record kind, the tab index, the list and the refresh call differ, and the fetched tab determines all four. The row names are the tab titles, so a failure says which tab lost the width. The existing helper listOn already maps a tab to its list, so I use it instead of naming ListView2.

The expense row uses the same account, the same 1500 cents and the default reason and category of record, so both lists hold the same kind of values. The two tabs are twins in the window, so column 2 should have the same room to grow by 40 pixels; that is an inference, and running the new row has to confirm it. I leave the account tab out because its list has other columns and is refilled by a different call, so it would need its own choice of column and refill.

With the income row the test does what it does today: if column 2 starts at 100 pixels, it must be 140 after the drag and still 140 after RefreshIncomeTab. With the expense row the same example must give 140 on the expense list after RefreshExpenseTab, a case the present test never reaches. Both width comparisons stay, so each row checks the width before the refill as well as after it.

@@ -97,15 +97,22 @@
         }
     }
 
-    // A heading's edge dragged by the user keeps its width through a refill of the list.
+    // A heading's edge dragged by the user keeps its width through a refill of either record tab's list.
+    void aDraggedWidthOutlivesARefill_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("收入管理") << int(Frmcw::IncomeTab);
+        QTest::newRow("支出管理") << int(Frmcw::ExpenseTab);
+    }
     void aDraggedWidthOutlivesARefill()
     {
+        QFETCH(int, tab);
         account(QStringLiteral("钱包"), 1500);
-        record(Income, QStringLiteral("钱包"), 1500);
+        record(tab == Frmcw::IncomeTab ? Income : Expense, QStringLiteral("钱包"), 1500);
         Frmcw* w = openWindow();
-        w->SSTab1->setCurrentIndex(Frmcw::IncomeTab);
+        w->SSTab1->setCurrentIndex(tab);
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        QTreeWidget* list = w->ListView2;
+        QTreeWidget* list = listOn(w, tab);
         QString widths;
         QTRY_VERIFY2(columnsInside(list, &widths), qPrintable(widths));
         Ui::fitColumnsNow(list); // what the rule gives it before the drag
@@ -113,7 +120,10 @@
         dragHeading(list, 2, 40);
         Ui::fitColumnsNow(list); // the rule, run again, keeps the user's width
         QCOMPARE(list->columnWidth(2), before + 40);
-        w->RefreshIncomeTab();
+        if (tab == Frmcw::IncomeTab)
+            w->RefreshIncomeTab();
+        else
+            w->RefreshExpenseTab();
         Ui::fitColumnsNow(list);
         QCOMPARE(list->columnWidth(2), before + 40);
     }
